When the instrument moves its remote focus to a parameter, the part detail page gives keyboard focus to the matching control, but that control can sit on a tab page behind the raised one or outside the visible part of a scrolled window. The user then sees no sign of where the focus went. A remote-focus request for the page's part should raise the control's tab page and, if no part of the control is visible, scroll it into view. Requests for a hidden or disabled control should leave the tab and scroll position alone.

Today remoteFocusChanged does one thing: if m_services is set, it passes the address to DetailPage::followRemoteFocus. That helper looks up the control through findWidget and calls setFocus on it, unless the focused control already belongs to the same address. Neither step asks whether the user can see the control. findWidget checks the channel against layerNumber and then searches m_widgets, so it can return a control from any of the form's tab pages.

The form keeps its pages in the stack TabPages, and only one page is in front at a time. Calling setFocus on a control of a page at the back does not raise that page. In the same way, setFocus does not scroll an enclosing QScrollArea, and the add-on contract says that an editor window can be a scroll area with the page inside its viewport. The focus can therefore move correctly while the window looks unchanged.

Take a page on layer 3 with tab 0 in front, and a request for element 55, channel 3, param 30, assuming its control sits on Pages[4]. At present findWidget returns the control and followRemoteFocus calls setFocus on it, but tab 0 stays in front. With the new code, tabOf returns 4, the stack's current widget is not Pages[4], so selectTab(4) runs before the focus moves. If the same request carries channel 1, findWidget returns null because 1 is not the layer, so no tab is raised and nothing is scrolled.

I keep followRemoteFocus as the code that moves the focus and build the visibility work around it in this class. The helper is shared, and its contract is only about focus. It knows nothing of Pages or selectTab, which belong to this form. Raising the tab through selectTab, instead of setting the stack's current page directly, also keeps the tab buttons in step, because selectTab switches button n on and the others off.

The order matters. When a QStackedWidget changes page while the focus is on the old page, Qt chooses a focus widget on the new page itself. If I raised the page after moving the focus, that choice could interfere with ours. So the page is raised first, then followRemoteFocus runs, and scrolling comes last, when the control is on the front page and its visible region can be judged. raisePageOf skips selectTab when the page is already in front, so repeated requests for controls on one tab do not touch the buttons.

There is one subtle case with the text sliders. The index holds knobs and leaves out the text slider above each knob, yet a slider can have the focus and carry the same address. followRemoteFocus respects that and leaves the focus on the slider. If I always revealed the result of findWidget, a request for the parameter the user is dragging in the slider could scroll the window towards the knob. The slot therefore first asks whether the focused widget is bound to the requested address and uses that widget if so. It falls back to findWidget otherwise.

For the same reason I scroll only when the control's visibleRegion is empty. ensureWidgetVisible would also shift a control that is cut off at the edge, and that would move it under the pointer if the user is holding it. A control that is partly visible already shows where the focus is, so leaving it in place is the better trade. When scrolling does happen, the default margins of ensureWidgetVisible bring some of the surroundings into view as well.

Hidden and disabled controls need separate treatment. The form hides controls whose parameters the memory says are not shown, and raising a tab for one of those would replace the user's page with one where the target is absent. A disabled control does not accept setFocus, so switching tabs for it would announce a focus that never arrives. Both cases clear the reveal flag, while followRemoteFocus is still called exactly as now. I use isHidden rather than isVisible here, because a control on a page at the back is not visible without being hidden itself, and that is the very case to serve.

Some pages have no scroll area around them, and a control might sit outside the tab pages. tabOf returns -1 for such a control and no tab is selected. scrollIntoView walks up from the page's parent and ends without effect if it meets no QScrollArea. It also checks that the area has a widget set before calling ensureWidgetVisible, since the page might only be a child of the viewport.

Existing callers should see the same focus results. The tests call remoteFocusChanged and findWidget with the dry level parameter on different parts, and findWidget keeps its result and signature. The m_services check still comes first, so a page without services ignores the request as before. A later tab request still goes straight to selectTab, so it can bring another tab to the front after a remote focus.

A test should put tab 0 in front, send a request for a control on another tab, and check that TabPages shows that page and that the control has the focus. It should repeat this with another part's channel and with the control hidden, and expect the tab to stay put in both cases. For scrolling, a page in a small shown QScrollArea should move when the control is entirely outside the viewport and keep its position when part of it shows.

@@ -2,8 +2,8 @@
  * Binds a part detail form to the host. EX_postInitialize receives the memory API, connects the
  * form's notifiers, assigns the page as server for its layer, and indexes its bound controls by
  * element and parameter for findWidget. Clicks on the bank or voice display open the dialogs
- * add-on's voice list for the part. Tab requests go to selectTab and remote-focus requests to the
- * shared focus helper.
+ * add-on's voice list for the part. Tab requests go to selectTab. Remote-focus requests raise the
+ * tab page of the control, go to the shared focus helper and scroll the control into view.
  */
 #include "addons/partdetail/PartDetailIEditorExtensions.h"
 
@@ -13,10 +13,57 @@
 #include "interfaces/AddOnIdentifiers.h"
 #include "interfaces/IClientServices.h"
 #include "interfaces/IMemAPI.h"
+#include "memapi/TMemProxy_KELVA.h"
+
+#include <QRegion>
+#include <QScrollArea>
+#include <QStackedWidget>
 
 namespace {
 // The dialogs add-on's voice list of part 1; part n is this plus n - 1.
 constexpr int kVoiceListEditor = 17;
+
+// The number of the tab page that holds control, or -1 for a control outside the tab pages.
+int tabOf(const PartDetail &page, const QWidget *control)
+{
+    for (int n = 0; n < PartDetail::TabCount; ++n) {
+        if (page.Pages[n] && page.Pages[n]->isAncestorOf(control))
+            return n;
+    }
+    return -1;
+}
+
+// Raises the tab page that holds control, unless it is in front already.
+void raisePageOf(PartDetail &page, const QWidget *control)
+{
+    const int tab = tabOf(page, control);
+    if (tab >= 0 && page.TabPages->currentWidget() != page.Pages[tab])
+        page.selectTab(tab);
+}
+
+bool isBoundTo(const QWidget *control, int element, int channel, int param)
+{
+    const auto *proxy = dynamic_cast<const TMemProxy_KELVA *>(control);
+    if (!proxy)
+        return false;
+    const auto &a = proxy->m_address;
+    return a.element == element && a.channel == channel && a.param == param;
+}
+
+// Scrolls the area around the page until control shows. A control that shows in part stays where
+// it is, because the user may be dragging it.
+void scrollIntoView(const QWidget &page, QWidget *control)
+{
+    if (!control->visibleRegion().isEmpty())
+        return;
+    for (QWidget *w = page.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            if (area->widget())
+                area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
 } // namespace
 
 PartDetailIEditorExtensions::PartDetailIEditorExtensions(PartDetailAddOn *addOn, QWidget *parent, const char *name,
@@ -69,6 +116,7 @@
     return KResult::Ok;
 }
 
+// The control may sit on a tab page behind the raised one; remoteFocusChanged brings it to front.
 QWidget *PartDetailIEditorExtensions::findWidget(int element, int channel, int param) const
 {
     if (channel != layerNumber())
@@ -93,8 +141,20 @@
     selectTab(tab);
 }
 
+// A focused control of the address, such as the text slider above a knob, keeps the focus and is
+// the one to show. Hidden and disabled controls change neither the tab nor the scroll position.
 void PartDetailIEditorExtensions::remoteFocusChanged(int element, int channel, int param)
 {
-    if (m_services)
-        DetailPage::followRemoteFocus(*this, element, channel, param);
+    if (!m_services)
+        return;
+    QWidget *control = focusWidget();
+    if (!isBoundTo(control, element, channel, param))
+        control = findWidget(element, channel, param);
+    const bool reveal = control && !control->isHidden() && control->isEnabled();
+    // The page comes first, because the stack may move the focus itself when it changes pages.
+    if (reveal)
+        raisePageOf(*this, control);
+    DetailPage::followRemoteFocus(*this, element, channel, param);
+    if (reveal)
+        scrollIntoView(*this, control);
 }
